The battle-end tests check the map node's played mark only on node 4, and look at the written save file only after a story win. A mark put on the wrong node, or a draw that never reaches the file, would go unnoticed. Extend the coverage: the written file after every listed result, draws in tutorial and versus battles, wins on the first and last node id, earlier marks surviving a later win, a lost node staying unmarked through a retry, and clearing the marks. Players lose map progress if any of this breaks.

The played mark of a map node is a small value with a long life: it is written at the end of a battle and read again when the game starts later. The tests here treat it as a single key. `NODE_KEY` is the literal "NODE_PLAYED_4", and its comment admits that it must change together with `NODE`. Every check of the mark goes through that one constant, so the tests know only one node.

The first consequence is that they cannot tell whether the mark follows the run. If `BattleEnd` marked node 4 regardless of `CurrentNodeID`, every present check would still pass. If it marked the right node and a neighbour as well, the checks would pass too, because `HasKey(NODE_KEY)` asks about one key and never about the others.

The second consequence concerns the file. `RefillsLifePointsAndMarksTheNode` asks `Save`, which is the save manager in memory. Only `TheNodeMarkReachesTheSaveFile` reads the storage through a second store, and it does so for a win alone. A draw should mark the node as well, but a draw whose mark stayed in memory would satisfy the present parameterised test and vanish at the next start of the game.

I start with the key, because everything else depends on it. A function from node id to key replaces the constant, so the number is no longer written twice. I keep the "NODE_PLAYED_" text literal in the test, because saved games hold these keys. If the game renamed them, the marks in existing saves would be lost, and the tests should fail in that case.

Next I need to ask a store which nodes it has marked. I want a list of ids rather than a yes or no for one id, since a list catches a missing mark and a stray one in the same comparison. The failure message then also names the ids. `Session::MAX_NODE_SLOTS` is 99 and the ids with played keys run from 0 to 98, so a loop below that bound covers every id a map can have.

The re-reading code moves into the fixture, where all the battle-end tests can use it. It still builds a `PrefsStore` over `Memory.Storage` with the configured passphrase, so it shares no in-memory values with the manager. `Load` is checked inside the helper with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A failed load therefore still fails the test.

With these two helpers the parameterised test compares the manager and the written file against the same expected list. That list is node 4 alone when `Played` is true and empty otherwise. For `StoryDraw`, the present lines only see that the manager holds the key with the value 1. The new lines also need the re-read file to list exactly node 4 with the value 1, so a draw that forgot to save would now fail.

The unmarked cases rely on loading a file that may hold nothing interesting. `PrefsStore::Load` creates a missing file empty and returns false only for bytes it cannot read, so a versus loss should load cleanly and give an empty list. The existing distinction between no entry and a zero also survives, because the list is built with `HasKey` and a stored zero would still count as an entry.

The case table has a draw only for a story battle. Tutorial and versus battles have a win and a loss, which leave the run at 6 life points and the node unmarked. A draw is the result most likely to slip through a condition written as "not a loss", because it does mark the node in a story. I add a draw for both modes with the same expected values, 6 and false.

For the node itself, I turn the single file test into one that takes the node as its parameter, with 0, `NODE` and 98. The two ends matter because 0 is also the default value of `CurrentNodeID` and 98 is the last id with a key. I also set `LastedNodeID` to 7, so a mark placed on the previous node shows up as a wrong list. As an example, suppose the key were always built for node 4. The present file test reads 1 and passes, while the new one for node 98 expects the list with 98, gets the list with 4 and fails.

Marks also accumulate over a run. A win must add to the marks already there, so one test marks nodes 1 and 2 through `SaveNodePlayed`, wins on node 4 and expects 1, 2 and 4 in the file. I use `SaveNodePlayed` for the earlier marks instead of ending several battles on one manager, because `BattleEnd` is meant to run once per battle and a second call probably does not behave like a fresh fight.

The opposite operation belongs next to it. `Session::ClearPlayedNode` deletes every played mark and writes the file. The new test marks the first id, node 4 and the last id, confirms that all three are present, clears them and expects empty lists in memory and in the file. An unrelated integer with the value 7 has to survive, since emptying the whole store would otherwise satisfy the same check. Without the check before clearing, the empty result would prove little.

The retry test already loses a battle on node 4 and goes back into it. I add a check at its end that no node is marked, either in the manager or in the file. A retry means that the node has not been beaten yet, so a mark there would let the player skip a lost fight. The existing checks of the calendar, the fight and the requested scene stay as they are.

I considered giving `EndCase` a node field and multiplying the table, but results and nodes are independent questions, and seven cases times three nodes would mostly repeat themselves. Two short tables say more clearly what each is for. I leave the second-retry question alone, because whether the manager allows two story retries in a row still has to be checked in its own code. None of this needs a change to the game, as every expectation follows from what `Session` and the present checks already promise.

@@ -1,5 +1,6 @@
 // What the end of a battle and a retry give back to the run: life points, the played mark
-// of the map node and the calendar of the fight's entry.
+// of the map node, in the save manager and in the written file, and the calendar of the
+// fight's entry.
 
 #include "tests/game/Gameplay/BattleFixture.hpp"
 #include "tests/game/Gameplay/InMemorySave.hpp"
@@ -8,14 +9,23 @@
 #include "engine/prefs/null/NullPrefsBackend.hpp"
 #include "game/Common/VeskSaveManager.hpp"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace test {
 namespace {
 
 using namespace Vesk::Gameplay;
 
 constexpr int NODE = 4;
-// The number at the end is the node id, so it must change together with NODE.
-constexpr const char* NODE_KEY = "NODE_PLAYED_4";
+
+// The save key of a node's played mark; the number at the end is the node id. The text is
+// written out here because saved games hold it, so a renamed key has to fail these tests.
+std::string NodeKey(int node)
+{
+    return "NODE_PLAYED_" + std::to_string(node);
+}
 
 // An idle story battle on an empty board, with an in-memory save file.
 class BattleEndRunTest : public BattleFixture
@@ -50,6 +60,30 @@
         run.CurrentNodeID = NODE;
     }
 
+    // What a later start of the game reads back from the written file. The store shares nothing
+    // with the manager but the storage and the passphrase, so a value held just in memory is not
+    // found in it.
+    std::unique_ptr<engine::prefs::PrefsStore> ReadWrittenFile()
+    {
+        auto store = std::make_unique<engine::prefs::PrefsStore>(
+            std::make_unique<engine::prefs::NullPrefsBackend>(Memory.Storage),
+            Vesk::Common::VeskSaveManager::Configuration().Passphrase);
+        EXPECT_TRUE(store->Load());
+        return store;
+    }
+
+    // The nodes with a played mark in the store, in rising order, out of every id a map can have.
+    static std::vector<int> MarkedNodes(const engine::prefs::PrefsStore& store)
+    {
+        std::vector<int> nodes;
+        for (int node = 0; node < Session::MAX_NODE_SLOTS; ++node) {
+            if (store.HasKey(NodeKey(node))) {
+                nodes.push_back(node);
+            }
+        }
+        return nodes;
+    }
+
     InMemorySave Memory;
     Vesk::Common::VeskSaveManager* Save = nullptr;
     std::vector<std::string> Scenes;
@@ -84,10 +118,15 @@
     ASSERT_EQ(Manager->LastBattleResult(), c.Result);
     EXPECT_EQ(Data->CurrentSession.CurrentLP.Value(), c.LP);
     EXPECT_EQ(Data->CurrentSession.MaxLP, 15);
-    // Looks for the key itself, so an unplayed node must have no entry at all, not just a zero.
-    EXPECT_EQ(Save->HasKey(NODE_KEY), c.Played);
+    // Looks for the keys themselves, so an unplayed node must have no entry at all, not just a
+    // zero, and a mark on any other node fails as well.
+    const std::vector<int> marked = c.Played ? std::vector<int>{NODE} : std::vector<int>{};
+    EXPECT_EQ(MarkedNodes(Save->Store()), marked);
+    const auto written = ReadWrittenFile();
+    EXPECT_EQ(MarkedNodes(*written), marked);
     if (c.Played) {
-        EXPECT_EQ(Save->GetInt(NODE_KEY, 0), 1);
+        EXPECT_EQ(Save->GetInt(NodeKey(NODE), 0), 1);
+        EXPECT_EQ(written->GetInt(NodeKey(NODE), 0), 1);
     }
 }
 
@@ -97,23 +136,69 @@
                                            EndCase{"StoryDraw", true, false, 1, 15, true},
                                            EndCase{"StoryLoss", true, false, 2, 15, false},
                                            EndCase{"TutorialWin", true, true, 0, 6, false},
+                                           EndCase{"TutorialDraw", true, true, 1, 6, false},
                                            EndCase{"TutorialLoss", true, true, 2, 6, false},
                                            EndCase{"VersusWin", false, false, 0, 6, false},
+                                           EndCase{"VersusDraw", false, false, 1, 6, false},
                                            EndCase{"VersusLoss", false, false, 2, 6, false}),
                          [](const ::testing::TestParamInfo<EndCase>& param) { return param.param.Name; });
 
-TEST_F(BattleEndRunTest, TheNodeMarkReachesTheSaveFile)
-{
-    Data->StoryMode = true;
-    // The test does not save by itself, so BattleEnd has to write the file. The second store
-    // shares nothing with the manager but the storage and the passphrase, so a value held just in
-    // memory would not be found.
+// The parameter is the node the run stands on.
+class BattleEndByNodeTest : public BattleEndRunTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(BattleEndByNodeTest, TheNodeMarkReachesTheSaveFile)
+{
+    Data->StoryMode = true;
+    auto& run = Data->CurrentSession;
+    run.CurrentNodeID = GetParam();
+    // The node before the current one, which must not get the mark.
+    run.LastedNodeID = 7;
+    // The test does not save by itself, so BattleEnd has to write the file.
     Manager->BattleEnd(0);
-    // What a later start of the game reads back from the written file.
-    engine::prefs::PrefsStore reread(std::make_unique<engine::prefs::NullPrefsBackend>(Memory.Storage),
-                                     Vesk::Common::VeskSaveManager::Configuration().Passphrase);
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.GetInt(NODE_KEY, 0), 1);
+    const auto written = ReadWrittenFile();
+    EXPECT_EQ(MarkedNodes(*written), std::vector<int>{GetParam()});
+    EXPECT_EQ(written->GetInt(NodeKey(GetParam()), 0), 1);
+}
+
+// The first id, one in between and the last id that has a key.
+INSTANTIATE_TEST_SUITE_P(Nodes, BattleEndByNodeTest,
+                         ::testing::Values(0, NODE, Session::MAX_NODE_SLOTS - 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Node" + std::to_string(param.param);
+                         });
+
+TEST_F(BattleEndRunTest, AWinKeepsTheMarksOfEarlierNodes)
+{
+    Data->StoryMode = true;
+    auto& run = Data->CurrentSession;
+    for (int node : {1, 2}) {
+        run.CurrentNodeID = node;
+        run.SaveNodePlayed("Test");
+    }
+    run.CurrentNodeID = NODE;
+    Manager->BattleEnd(0);
+    EXPECT_EQ(MarkedNodes(*ReadWrittenFile()), (std::vector<int>{1, 2, NODE}));
+}
+
+// Clearing takes the marks from the first id to the last out of the file, but no other value.
+TEST_F(BattleEndRunTest, ClearingThePlayedNodesRemovesTheirMarksFromTheSaveFile)
+{
+    Data->StoryMode = true;
+    auto& run = Data->CurrentSession;
+    const std::vector<int> played = {0, NODE, Session::MAX_NODE_SLOTS - 1};
+    for (int node : played) {
+        run.CurrentNodeID = node;
+        run.SaveNodePlayed("Test");
+    }
+    Save->SetInt("UNRELATED_VALUE", 7);
+    // Without marks to begin with, the empty lists below would prove nothing.
+    ASSERT_EQ(MarkedNodes(Save->Store()), played);
+    Session::ClearPlayedNode();
+    EXPECT_EQ(MarkedNodes(Save->Store()), std::vector<int>{});
+    const auto written = ReadWrittenFile();
+    EXPECT_EQ(MarkedNodes(*written), std::vector<int>{});
+    EXPECT_EQ(written->GetInt("UNRELATED_VALUE", 0), 7);
 }
 
 TEST_F(BattleEndRunTest, RetryGoesBackToTheCalendarOfTheFightsEntryAndRecordsTheFightAgain)
@@ -151,6 +236,9 @@
     // Exactly one request is expected, so ending the battle must not have asked for a scene of its
     // own.
     EXPECT_EQ(Scenes, std::vector<std::string>{"Battle"});
+    // The lost node is still to be beaten, so neither the loss nor the retry may mark it.
+    EXPECT_EQ(MarkedNodes(Save->Store()), std::vector<int>{});
+    EXPECT_EQ(MarkedNodes(*ReadWrittenFile()), std::vector<int>{});
 }
 
 TEST_F(BattleEndRunTest, RetryWithoutASnapshotKeepsTheCalendarAndVersusRetryTouchesNoRun)
